The recycled-bottle panel takes the current printer's count when it opens and keeps that number for as long as it stays open. If another printer becomes current, or the printer list reports a change to the current printer, the panel shows an outdated count. An open panel should follow the current printer, so that users do not read one printer's total as another's.

showRecycledWindow() reads currentPrinterModel() once, passes its recycledBottlesCount (or 0 without a printer) to setrecycledBottleCount(), and then shows and raises the panel. The constructor listens to one signal of the printer list, currentPrinterKindChanged, and that handler only calls initializeSettings(). So no handler here passes a new count to a panel that is already open. The number is right at the moment of opening and can go stale afterwards.

Two events can make it stale. The first is a different printer becoming current, for which PrinterListModel has currentPrinterChanged. The kind signal cannot stand in for it, because two printers of the same kind can follow each other without the kind changing. The second is a change to the current printer's own record. The model describes printerChanged(row) as making views show the row again, so it probably emits the standard dataChanged signal. I listen to both signals in the constructor, next to the existing connection. The alternative is to connect each time the panel is shown, but the panel is reused, so repeated openings would pile up connections unless I also tracked them. With connections made once in the constructor, the handlers only have to check whether recycledWindow_ is set.

Reading the count and handing it to the panel is now needed in three situations, so I move it into a small file-local function, showRecycledBottleCount(), which showRecycledWindow() also uses. That keeps the rule of 0 when there is no current printer in one place. The dataChanged handler compares currentPrinterIndex() with the reported row range and returns when the row lies outside it, because a report about another printer says nothing about the number on the panel.

Suppose the panel is open for a printer with 12 recycled bottles and the user switches to one with 3. Today the panel still says 12; with the new handlers it says 3 as soon as currentPrinterChanged arrives. If that signal arrives when no printer is current, the panel goes to 0, the same value it would get if opened in that state. Now suppose the current printer is at row 1 and its record goes from 12 to 13. A dataChanged for row 1 brings the panel to 13, while one for row 0 leaves the panel untouched. It still has to be checked that whatever updates recycledBottlesCount also reports the row as changed; if it does not, that update appears only with the next report or switch.

When there is no panel, both handlers do nothing, so switching printers never opens one. Neither handler calls show() or raise(), so an update does not pull the panel in front of other widgets. A test should open the panel, switch between two printers of the same kind with different counts, and expect the second count. It should also change the current record and call printerChanged() for its row, and confirm that a printer switch without a panel leaves recycledWindow() null.

@@ -24,11 +24,34 @@
 #include "app/ui/settings/SettingsPopover.h"
 #include "app/ui/shell/MainWindowShell.h"
 
+namespace {
+
+// Puts the current printer's count on the panel; 0 when no printer is current.
+void showRecycledBottleCount(RecycleStatsViewController& panel, const PrinterListModel& printers) {
+  const auto current = printers.currentPrinterModel();
+  panel.setrecycledBottleCount(current ? current->recycledBottlesCount : 0);
+}
+
+}  // namespace
+
 SettingsPopoverHost::SettingsPopoverHost(MainWindowShell& window, const MainWindowParts& parts, ShellPageFactory& pages)
     : window_(window), parts_(parts), pages_(pages) {
   // The popover follows the kind of the current printer, whichever page
   // switched it.
   connect(parts_.printerList, &PrinterListModel::currentPrinterKindChanged, this, [this] { initializeSettings(); });
+  // An open recycled-bottle panel follows the current printer itself, since
+  // two printers of one kind have their own counts.
+  connect(parts_.printerList, &PrinterListModel::currentPrinterChanged, this, [this] {
+    if (recycledWindow_) showRecycledBottleCount(*recycledWindow_, *parts_.printerList);
+  });
+  // It also follows changes to that printer's record; reports about other
+  // rows do not concern it.
+  connect(parts_.printerList, &PrinterListModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int row = parts_.printerList->currentPrinterIndex();
+            if (!recycledWindow_ || row < first.row() || row > last.row()) return;
+            showRecycledBottleCount(*recycledWindow_, *parts_.printerList);
+          });
 }
 
 void SettingsPopoverHost::toggle(QAbstractButton* anchor) {
@@ -122,8 +145,7 @@
   // The panel is reused and may change hosts. In Qt, setParent() hides a widget, so show() is
   // needed each time.
   recycledWindow_->setParent(host);
-  const auto current = parts_.printerList->currentPrinterModel();
-  recycledWindow_->setrecycledBottleCount(current ? current->recycledBottlesCount : 0);
+  showRecycledBottleCount(*recycledWindow_, *parts_.printerList);
   recycledWindow_->show();
   recycledWindow_->raise();
 }
